A run of this tool says too little when it goes wrong and nothing while it works. A failed write prints only "cannot write" and the path, without the system's reason or how many archives were already done. A mistyped SCALE silently counts as 0. Nothing shows which scale took effect, how much input was gathered, or how long gathering and building took. Please report these on stderr, and refuse a SCALE that is not a finite number above 0 with a message and exit status 2. The "path size" lines on stdout must stay as they are.

The tool gathers text and machine code, builds every archive in memory and only then writes them out. At SCALE 1 that comes to about 300 MB of output, by its own usage comment. During the gathering and the building it prints nothing, so somebody waiting cannot tell a slow build from a hang. The first sign of life is the `printf` in the final loop, after the first archive is on disk.

The failure path is just as quiet. `Write` reduces three different failures to one `false`: `fopen` returning null, a short `fwrite`, and a nonzero `fclose`. The caller then prints "cannot write" with the path. A missing directory, a missing permission and a full disk therefore look the same, although `errno` held the difference a moment earlier.

I want the reason reported inside `Write`, because that is the only place where the failing step is known and `errno` is still fresh. Returning an error code to the loop would also work, but `errno` would have to be saved before the `fclose` that follows a short write, and the step would still need a name. Printing first and closing afterwards avoids that. All three messages keep the "cannot write PATH" beginning, so anyone searching a log for it still finds it. The short-write message also gives the two byte counts. That count is what stdio accepted, so a disk that fills during the final flush shows up as a failed close instead.

The loop stops at the first failure, and I keep that. What it lacks is how far it got, which matters because archives from an earlier run can sit in the same directory and pass for fresh ones. A counter that goes up after each successful `Write` lets the loop print how many of `made.size()` archives were written. Take a directory that does not exist. Today the run ends with "cannot write" and the first path. With the change, the same beginning is followed by the failed open and the system's text for it, normally "No such file or directory", and then a line saying that 0 archives were written out of the total. The exit status is 1 in both cases.

SCALE is the other silent spot. `std::atof` returns 0 when it finds no number, and that cannot be told apart from a real 0. With the argument "two", `scale` becomes 0, `mib(96)` and `mib(32)` are both 0, and the tool asks `benchdata` for no data at all. A decimal comma behaves much the same: in the default C locale, "0,5" is read as 0 because parsing stops at the comma. In both cases the person at the terminal gets no hint that the argument was misread.

I replace it with `std::strtod`, which reports where parsing stopped. The value is accepted only if something was parsed, nothing follows it, and it is finite and above 0. Both "two" and "0,5" then print the offending argument in quotes and return 2, the status the missing-argument case already uses. The argument "0.5" gives `mib(96)` = 50331648 and `mib(32)` = 16777216 before and after. Without the argument, the scale remains 1.0. A value with trailing characters such as "1x", which `atof` took as 1, is now refused; I accept that because it is almost certainly a typing mistake.

I do not set a lower limit above 0. How small a scale the individual archives can bear depends on the pieces they cut, and that has to be checked separately. The line about gathered input helps here, since it prints the effective scale beside the actual sizes of `text` and `code`. I print those sizes rather than the requested ones because `benchdata::Text` and `benchdata::X86Code` promise at least the bytes asked for, not exactly that many.

For progress I report per phase: one line after gathering with its time, one saying that building starts and where the files will go, and one when all archives are built. Timing each archive would tell more, but it would mean touching every block that fills `made`. The phase lines already answer whether the tool is alive and which half of the run is slow. I use `std::chrono::steady_clock` so that a clock adjustment cannot distort the numbers.

All of this goes to stderr. The `printf` of path and size stays on stdout with its format unchanged, because `bench/compare-peers.sh` probably runs this tool and may read those lines. I add a sentence about the two streams to the comment at the top, so that nobody later moves a progress message to stdout.

A test should run the tool with a small scale and check that stdout holds only "path size" lines. It should pass "two", "0", "-1", "inf" and "1x" and expect status 2 with the argument quoted on stderr. It should also point the tool at a missing directory and expect status 1, a reason after the path, and a count of 0 written. The elapsed times should not be compared with fixed values.

@@ -4,8 +4,15 @@
 // independent folders, and one big solid folder whose first entry is small.
 //
 // usage: bench_MakePeerArchives DIRECTORY [SCALE]   (SCALE 1 = about 300 MB of output)
+//
+// stdout gets one "path size" line per archive written; progress and failures
+// go to stderr.
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +27,36 @@
 
 namespace {
 
+// Writes bytes to path. On failure, tells on stderr which step failed and why.
 bool Write(const std::string &path, const Bytes &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot write %s: open failed: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: stopped at %zu of %zu bytes: %s\n", path.c_str(), written,
+                     bytes.size(), std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "cannot write %s: close failed: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Reads SCALE: a finite number above 0 with nothing after it.
+bool ParseScale(const char *arg, double *scale) {
+    char *end = nullptr;
+    *scale = std::strtod(arg, &end);
+    return end != arg && *end == '\0' && std::isfinite(*scale) && *scale > 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 vesktest::LzmaOptions Lzma(uint32_t dictionary) {
@@ -46,11 +78,20 @@
         return 2;
     }
     std::string dir = argv[1];
-    double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    double scale = 1.0;
+    if (argc > 2 && !ParseScale(argv[2], &scale)) {
+        std::fprintf(stderr, "bad SCALE '%s': it must be a finite number above 0\n", argv[2]);
+        return 2;
+    }
     auto mib = [&](double n) { return static_cast<size_t>(n * scale * 1024 * 1024); };
 
+    auto gatherStart = std::chrono::steady_clock::now();
     std::vector<uint8_t> text = benchdata::Text(mib(96));
     std::vector<uint8_t> code = benchdata::X86Code(mib(32));
+    std::fprintf(stderr, "scale %g: gathered %zu bytes of text and %zu bytes of code in %.1f s\n", scale,
+                 text.size(), code.size(), SecondsSince(gatherStart));
+    std::fprintf(stderr, "building the archives in memory, then writing them to %s\n", dir.c_str());
+    auto buildStart = std::chrono::steady_clock::now();
     struct Made { const char *name; Bytes bytes; };
     std::vector<Made> made;
 
@@ -94,12 +135,15 @@
                                                    File::Regular("rest.txt", Slice(text, 4096, mib(96) - 4096))});
         made.push_back({"solid-first.7z", b.Build()});
     }
+    std::fprintf(stderr, "built %zu archives in %.1f s\n", made.size(), SecondsSince(buildStart));
+    size_t written = 0;
     for (const Made &m : made) {
         std::string path = dir + "/" + m.name;
         if (!Write(path, m.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "stopped with %zu of %zu archives written\n", written, made.size());
             return 1;
         }
+        ++written;
         std::printf("%s %zu\n", path.c_str(), m.bytes.size());
     }
     return 0;
